The reused-match benchmark does not reliably measure a reused match. Its timed loop can begin with a full search, or with a list left by another case. Its extension counters add up whatever count the engine holds, even when a match extends nothing. The target is set per window frame, yet no such figure is reported.

Each case should start from a known state, with its first match untimed. The counters should describe only the timed matches, show how many of them really searched, and give the time per window frame, so that the results can be trusted against the target.

`Run` serves four cases, and the `reuse` flag separates the last one from the others. The three search cases call `clear_mlb()` before every match, so each match has to search. The reuse case skips that call and relies on an earlier match having left a list. Nothing in `Run` produces that list before the timed loop starts, and this is the root of the problem.

What the first timed iteration of the reuse case does therefore depends on history. If the case runs alone through a benchmark filter, no earlier match exists, and the first iteration is a complete search counted as a reused match. If it runs after the Accuracy case, `last_boundary` may still hold that case's frame 4. Whether the engine then searches again or returns the Accuracy list probably depends on how it handles a change of knob, which `Run` should not have to rely on.

Suppose, purely for illustration, that a search takes 1000 us, a reused match takes 10 us, and the case runs alone for 10 iterations. The present loop times one search and nine reused matches, 1090 us in total, and reports 109 us per match. With the search done before the loop, the same 10 iterations take 100 us and report 10 us. The library calls the function again with larger iteration counts, and a later call can inherit the list from the previous one. Short runs and the first estimate of the iteration count are thus the ones that suffer most.

The remedy is one untimed match in every case, always preceded by `clear_mlb()`. It runs after the knob mode and `bad_list_length` are set, so the list it leaves belongs to the setting being measured. I could run it only when `reuse` is true, but the search cases gain from it too. `FM_SearchState` holds a vector for the phone scores that probably gets its storage in the first match of the process, and today that cost falls on whichever case runs first.

The second fault is in the counters. After each match the loop adds `FM_Host::State().phones_extended` to `extended`. A reused match has no reason to extend phones, so the field probably still holds the count of the last real search. If that search extended 50000 phones, 10 reused matches add 500000, and the case reports 50000 extensions per match although it made none. With 100 us of timed work, `ns_per_extension` then comes to 0.2 ns, a meaningless figure that looks like an excellent one.

I set `phones_extended` to 0 immediately before each `Run_Match`. The state is public and mutable, and matches run one at a time on one thread, so a single store is enough and costs nothing that matters inside the timed loop. It still has to be checked that `Run_Match` does not read the old value for anything but its own totals. Leaving the extension counters out of the reuse case by testing `reuse` would be simpler, but it would assume the very thing I want to observe, namely that the match was in fact reused.

With the field cleared first, a positive value after a match means that this match searched. I count those and report them per match as `searches`. The value should be 1 in the three search cases and 0 in the reuse case. If the engine ever declines to reuse the list, the counter shows it next to the time. I considered turning a search in the reuse case into an error, but reuse is the engine's decision and it has its own thresholds. A visible number is the more careful choice for a benchmark.

When `extended` is 0, an inverted rate would divide by zero and give infinity. `ns_per_extension` is therefore set only when at least one phone was extended, so a reused case normally reports no such counter. I keep its name, value and flags as they are for the cases that search. The inverted rate is a time in seconds, and the console reporter prints it with a scaled unit, so multiplying it to nanoseconds would make the console text wrong.

The target at the top of the file is 5 us per window frame, with 1 ms per match given as its equivalent. That equivalence holds only for a full window of 200 frames. If a window had 150 frames and a match took 0.9 ms, it would pass the 1 ms limit while costing 6 us per frame. I add `time_per_frame` as an inverted rate over matches times `numFrames`. For example, 1000 matches of 200 frames in 0.8 s of CPU time give 4 us. It is left out when there are no frames or no iterations, for the same reason as above.

The untimed match adds another way out of `Run`, because it can fail before the loop begins. The vocabulary table is installed by then, and today the only call that uninstalls it is on the last line of the function. Instead of repeating that call, I use a small scope object that installs the table and puts back the previous one in its destructor. `InstallMatchVocabularies` already returns the previous table, so this needs nothing new from the engine. If none was installed before, the result is null, as it is now.

The untimed and the timed match must use the same boundary and vocabulary, or the second could not reuse the first. I put the `bndy`, the vocabulary array and the call into one class, `PlantedMatch`, which keeps the present values: a count of 1 and frame 4 for both `lb` and `mlb`. Its argument says whether to forget the earlier list. The untimed match always passes true, and the timed ones pass `!reuse`.

To check the result, I would run the reuse case alone and then after the others, with a single iteration as well as the default time. `searches` should be 0 and `listed` should agree in all of these runs. The search cases should show `searches` at 1 and still report `ns_per_extension`. For every case, `time_per_frame` multiplied by `window_frames` should equal the CPU time per match.

@@ -1,8 +1,12 @@
 // One fast match over a 20k-word phone tree with planted labels (50 ranks
 // per frame), 200-frame window, at the Speed, Balanced and Accuracy
-// settings, and a reused match.
-// Target: at Balanced, at most 5 us per window frame (1 ms per match) on
-// one core.
+// settings, and a reused match. Each case first runs one match untimed, so
+// that the reused case times only matches that find a list of its own
+// setting.
+// Target: at Balanced, at most 5 us per window frame (time_per_frame), which
+// is 1 ms per match when the window is full, on one core.
+// The counter "searches" is the share of timed matches that extended phones:
+// 1 when each one searched, 0 when each one was reused.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -59,6 +63,19 @@
     if (v == 0) e.own = tree;
     return e;
   }
+};
+
+// Installs a vocabulary table for a scope and puts back the one before.
+class InstalledVocabs {
+ public:
+  explicit InstalledVocabs(MatchVocabularies* table)
+      : previous_(InstallMatchVocabularies(table)) {}
+  ~InstalledVocabs() { InstallMatchVocabularies(previous_); }
+  InstalledVocabs(const InstalledVocabs&) = delete;
+  InstalledVocabs& operator=(const InstalledVocabs&) = delete;
+
+ private:
+  MatchVocabularies* previous_;
 };
 
 // The model, tree and labels, made once.
@@ -133,44 +150,81 @@
   return s;
 }
 
+// The match every case repeats: one vocabulary, one boundary.
+class PlantedMatch {
+ public:
+  explicit PlantedMatch(FM_Host& host) : host_(host) {
+    boundary_.count = 1;
+    boundary_.lb = 4;
+    boundary_.mlb = 4;
+  }
+
+  // fresh: forgets the list of the match before, so that this one searches.
+  // False when the match fails.
+  bool Match(bool fresh) {
+    if (fresh) host_.clear_mlb();
+    // A reused match must not be credited with the last search's count.
+    FM_Host::State().phones_extended = 0;
+    return host_.Run_Match(1, vocabs_, &boundary_, 0) == 0;
+  }
+
+ private:
+  FM_Host& host_;
+  int vocabs_[1] = {0};
+  bndy boundary_{};
+};
+
 void Run(benchmark::State& state, int mode, bool reuse) {
   Setup& s = Shared();
   if (!s.ok) {
     state.SkipWithError(s.failed);
     return;
   }
-  InstallMatchVocabularies(&s.vocabs);
+  const InstalledVocabs installed(&s.vocabs);
   s.knob.mode = mode;
   // A poor match is searched twice and never reused; the reuse case asks
   // for a list the rematch leaves alone.
   s.host->bad_list_length = reuse ? 0 : 25;
-  int vocabs[] = {0};
-  bndy b{};
-  b.count = 1;
-  b.lb = 4;
-  b.mlb = 4;
+  PlantedMatch planted(*s.host);
+  // Untimed: leaves the list that the reuse case reads, made at this mode
+  // whatever ran before.
+  if (!planted.Match(true)) {
+    state.SkipWithError("first match failed");
+    return;
+  }
   int64_t extended = 0;
+  int64_t searches = 0;
   for (auto _ : state) {
-    if (!reuse) s.host->clear_mlb();
-    if (s.host->Run_Match(1, vocabs, &b, 0) != 0) {
+    if (!planted.Match(!reuse)) {
       state.SkipWithError("match failed");
       break;
     }
-    extended += FM_Host::State().phones_extended;
+    const int32_t phones = FM_Host::State().phones_extended;
+    extended += phones;
+    if (phones > 0) ++searches;
   }
   const double matches = static_cast<double>(state.iterations());
   state.counters["phones_extended"] = matches > 0 ? static_cast<double>(extended) / matches : 0;
-  state.counters["ns_per_extension"] = benchmark::Counter(
-      static_cast<double>(extended), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["window_frames"] = FM_Class::Work().numFrames;
+  state.counters["searches"] = matches > 0 ? static_cast<double>(searches) / matches : 0;
+  // Inverted rates: left out where they would divide by zero.
+  const auto time_per = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  if (extended > 0) {
+    state.counters["ns_per_extension"] =
+        benchmark::Counter(static_cast<double>(extended), time_per);
+  }
+  const int frames = FM_Class::Work().numFrames;
+  if (matches > 0 && frames > 0) {
+    state.counters["time_per_frame"] = benchmark::Counter(matches * frames, time_per);
+  }
+  state.counters["window_frames"] = frames;
   state.counters["listed"] = FM_Host::State().matched;
-  InstallMatchVocabularies(nullptr);
 }
 
 // Session settings: 1 balanced, 2 accuracy, 4 speed.
 void BM_FastMatchSpeed(benchmark::State& state) { Run(state, 4, false); }
 void BM_FastMatchBalanced(benchmark::State& state) { Run(state, 1, false); }
 void BM_FastMatchAccuracy(benchmark::State& state) { Run(state, 2, false); }
+// Balanced again, each timed match asking for the untimed one's boundary.
 void BM_FastMatchReused(benchmark::State& state) { Run(state, 1, true); }
 
 }  // namespace
